The menu, shortcut and tooltip tests leave several behaviours promised by the interfaces unpinned. Nothing checks that running an item by position refuses greyed items, separators and sub-menu openers, that a check callback is asked again at each opening, or what emptying the menu bar leaves behind. A key moved away from its default, a key freed by a removed shortcut, a saved key for an absent command, and which tips a press or an opening menu hides are also open. Please cover these, since users would notice a regression in any of them.

The tests for menus and shortcuts mostly follow a command through its first, successful use: an item is inserted, a key is registered, and the handler runs. The states that come after that are where a regression could slip in quietly. An item can be greyed, the bar can be emptied and refilled, a user can move a key, and a command can be missing from one run. The declared interfaces make promises about all of these, so I can write expectations from those promises without changing the program.

The clearest weakness is in the check of getCommandCode. With Ctrl held, the test asks for 'A' and expects 0x4041. The shortcut it finds was registered with 0x4041 as its default and also holds 0x4041 as its current key. The interface says the function returns the default key of the shortcut on the pressed key. An implementation that returned the current key by mistake would give the same 0x4041, so the check cannot tell the two apart.

I can separate them by moving that shortcut's code to 0x4042, which is Ctrl+B. With Ctrl still down, asking for 'B' must now give 0x4041, the default, whereas a mistaken implementation would give 0x4042. Asking for 'A' must give 0, because no shortcut holds Ctrl+A any longer: the second registration lost the contest and has code 0. I also check currentCode('B') first, so a wrong modifier state shows up as its own failure.

The same place suits removal. Once the moved shortcut is removed by name, findByCode(0x4042) must return null, and a new registration that asks for 0x4042 must receive it. That follows from the rule that a default is granted unless an earlier shortcut holds it. The block goes before Ctrl is let go. The rest of that test presses only X, whose shortcut I leave alone.

Moving a key also matters through real input and for a menu command, not just for a lookup. I give this a separate test instead of extending the one that ends with saved at 2. That test finishes with a menu click, and key presses added after it would also depend on how focus returns from the menu. In the new test the save item starts on 0x4053 and is moved to 0x4044. Ctrl+S must then leave the counter at 0 and Ctrl+D must raise it to 1.

For popup menus, runItem promises to run the command of an enabled string item and to report whether it ran. I build a menu with a plain item, a greyed item, a separator and a sub-menu, at positions 0 to 3. Position 0 returns true and the other three return false, and the record of handlers must hold one entry at that point. That last check matters because a wrong implementation could run the greyed handler and still return false.

After that I enable the greyed item and run it, so the refusal is shown to come from its state and not from its position. I also run the entry inside the sub-menu through the sub-menu's own handle, since sub-menus share the root's map from id to handler. I leave positions out of range alone, because the interface says nothing about them and I do not want to invent a rule in a test.

On the menu bar, the check callback deserves the same treatment as the enable and text callbacks. I use an item whose handler flips a flag and whose callback reads it. The first opening must list グリッド without a mark, a click sets the flag, and the second opening must list *グリッド. A callback asked just once, at insertion, would fail at the second opening.

Emptying the bar is the operation a language change relies on, and it has to drop more than the visible items. If enable, check or text callbacks stayed, they could act on ids that no longer belong to anything. If menu shortcuts stayed, they would hold their keys against the rebuilt menus. The new test registers one of each callback, a list and a menu shortcut, then calls clearMenus and expects five empty menus, empty callback maps and no lists.

What must survive the emptying is just as important. A shortcut bound to no menu has nothing to do with the bar, so I register one on K and require it to remain and still run. I then insert a new item through window->menus[0] and open the menu, which shows that the bar can be filled again. I make no claim about command ids after clearing, because the interface does not say whether they start over.

The tooltip has three kinds of duration, and each hide point treats them differently. A timed tip stays through hideUntilMoveTip but goes at hideAtPress. A tip shown with -1 goes at a press as well. A tip shown with 0 stays through both and goes when a menu opens. I call the two hide points directly, because a real press would also bring the router's handling into the result. I use a real click for the menu, as the promise there concerns an actual opening. The timed tip gets 60000 ms, so it cannot run out during the test.

I also check showBelowWindow, since its result is fully determined. For left 100, bottom 200, title 保存 and text Ctrl+S, the text must be 保存 Ctrl+S at point 100, 201. The y value is one pixel below the corner, and a short text at x 100 should fit without the shift to the left. This comes before the menu opening, so an open menu cannot interfere with it.

The saved keys hold the worst possible loss for a user. If a command is absent in one run and the file is rewritten, its key must not vanish. I start with a single saved entry for 表示:拡大 with code 16458, which is 0x404A, and register only ファイル:保存, moved to 0x6053. The written file must have section 0 with code 24659 and then section 1 with the untouched entry. Comparing the whole file pins the order and the numbering together.

In the same test savedCodes must hold two entries after the write, and registering 表示:拡大 later must give it 0x404A and not its default 0x4049. Finally I put both shortcuts back on their defaults and save, which must leave an empty file. That confirms a claimed entry is not kept as if its command were still absent, and it leaves no saved keys behind for a later test that reads the same folder.

I keep all existing checks as they are and add cases beside them, because each existing one still states something true. The description at the top of the file has to mention the wider scope as well. All the new cases use the fixtures, the input kit and members the interfaces already declare, so no production code or helper needs to change.

@@ -1,6 +1,7 @@
 // Menus, shortcuts and the tooltip: command ids, sub-menus, the menu bar's
-// callbacks and numbered lists opened with real clicks, keyboard.ini, key
-// names, and the tooltip's times and place.
+// callbacks and numbered lists opened with real clicks, the emptied bar,
+// keyboard.ini, moved and freed keys, key names, and the tooltip's times,
+// place and hide points.
 #include "core/file_name.h"
 #include "core/text.h"
 #include "platform/ui/tip_window.h"
@@ -52,6 +53,30 @@
     Window::PopupMenu other;
     // Ids are therefore unique within one popup, not between popups.
     EXPECT_EQ(other.insertItem(L"新", nullptr).commandId, 40000) << "each popup counts anew";
+}
+
+TEST_F(Menus, RunItemRunsOnlyAnEnabledTextItem)
+{
+    std::vector<std::string> ran;
+    Window::PopupMenu menu;
+    menu.insertItem(L"複製", [&] { ran.push_back("copy"); });
+    Window::MenuItem remove = menu.insertItem(L"削除", [&] { ran.push_back("remove"); });
+    menu.insertSeparator();
+    Window::BaseMenu sub = menu.insertSubMenu(L"配置");
+    sub.insertItem(L"前面", [&] { ran.push_back("front"); });
+    remove.setEnable(false);
+
+    EXPECT_TRUE(menu.runItem(0));
+    EXPECT_FALSE(menu.runItem(1)) << "greyed";
+    EXPECT_FALSE(menu.runItem(2)) << "a separator";
+    EXPECT_FALSE(menu.runItem(3)) << "opens a sub-menu";
+    // The refusals ran no handler either.
+    EXPECT_EQ(ran, std::vector<std::string>{"copy"});
+
+    remove.setEnable(true);
+    EXPECT_TRUE(menu.runItem(1));
+    EXPECT_TRUE(sub.runItem(0));
+    EXPECT_EQ(ran, (std::vector<std::string>{"copy", "remove", "front"}));
 }
 
 TEST_F(Menus, TheBarsCallbacksAndListsRunWhenAMenuOpens)
@@ -116,6 +141,52 @@
     EXPECT_EQ(shortcuts->shortcuts.back().commandId, frozen->firstId + 1);
 }
 
+TEST_F(Menus, ACheckCallbackIsAskedAtEachOpening)
+{
+    bool grid = false;
+    window->menus[2]->insertItem(L"グリッド", [&] { grid = !grid; }).setCheck([&] { return grid; });
+    ASSERT_TRUE(Input::openMenuBarMenu(2));
+    EXPECT_EQ(Input::openMenuItems(), std::vector<std::wstring>{L"グリッド"});
+    ASSERT_TRUE(Input::clickMenuItemText(L"グリッド"));
+    EXPECT_TRUE(grid);
+    ASSERT_TRUE(Input::openMenuBarMenu(2));
+    EXPECT_EQ(Input::openMenuItems(), std::vector<std::wstring>{L"*グリッド"});
+    Input::closePopups();
+}
+
+TEST_F(Menus, EmptyingTheBarDropsWhatItsItemsRegistered)
+{
+    Window::WindowMenu& file = *window->menus[0];
+    bool on = true;
+    Window::MenuItem save = file.insertItem(L"保存", [] {});
+    save.setShortcut(0x4053).setEnable([&] { return on; }).setCheck([&] { return on; });
+    save.setText([] { return L"上書き保存"; });
+    Window::BaseMenu history(file, L"最近使ったファイル");
+    file.insertItemList(history, 2, [](int) {}, [] { return std::vector<const wchar_t*>{L"a.vmp2"}; });
+    int kept = 0;
+    shortcuts->registerShortcut(L"独立", 'K', [&] { ++kept; }, nullptr, 0);
+    ASSERT_EQ(shortcuts->shortcuts.size(), 2u);
+
+    window->clearMenus();
+    for (const auto& menu : window->menus)
+        EXPECT_EQ(menu->itemCount(), 0);
+    EXPECT_TRUE(window->enableCallbacks.empty());
+    EXPECT_TRUE(window->checkCallbacks.empty());
+    EXPECT_TRUE(window->textCallbacks.empty());
+    EXPECT_TRUE(window->itemLists.empty());
+    // Only the shortcut bound to a menu went; the other still runs.
+    ASSERT_EQ(shortcuts->shortcuts.size(), 1u);
+    EXPECT_EQ(shortcuts->shortcuts[0].name, L"独立");
+    Input::keyClick('K');
+    EXPECT_EQ(kept, 1);
+
+    // The bar can be filled anew, as after a language change.
+    window->menus[0]->insertItem(L"終了", [] {});
+    ASSERT_TRUE(Input::openMenuBarMenu(0));
+    EXPECT_EQ(Input::openMenuItems(), std::vector<std::wstring>{L"終了"});
+    Input::closePopups();
+}
+
 // A name (a scene's, a file's) shows in a menu as it is written: an "&" in
 // it is no key letter (the toolkit's text doubles it) and the language's
 // menu texts do not replace it; the program's own texts keep their key
@@ -183,6 +254,19 @@
     EXPECT_EQ(saved, 2);
 }
 
+TEST_F(Menus, AMovedKeyRunsTheCommandAndItsOldKeyDoesNot)
+{
+    int saved = 0;
+    window->menus[0]->insertItem(L"保存", [&] { ++saved; }).setShortcut(0x4053);
+    Shortcut* moved = shortcuts->findByCode(0x4053);
+    ASSERT_NE(moved, nullptr);
+    moved->code = 0x4044; // Ctrl+D
+    Input::keyClick('S', Input::Control);
+    EXPECT_EQ(saved, 0);
+    Input::keyClick('D', Input::Control);
+    EXPECT_EQ(saved, 1);
+}
+
 TEST_F(Menus, TheTooltipTimesOutFollowsTheMouseAndStaysOnScreen)
 {
     Window::ToolTips& tips = Window::ToolTips::get();
@@ -218,6 +302,36 @@
     tips.show({0, 0}, longText, 0);
     // A text of 2000 characters is cut to 1023.
     EXPECT_EQ(tips.text.size(), 1023u);
+}
+
+TEST_F(Menus, EachHidePointTakesTheTipsMeantForIt)
+{
+    Window::ToolTips& tips = Window::ToolTips::get();
+    // A timed tip outlasts a move but not a press.
+    tips.show({100, 100}, L"時間つき", 60000);
+    Window::ToolTips::hideUntilMoveTip();
+    EXPECT_TRUE(tips.shown);
+    Window::ToolTips::hideAtPress();
+    EXPECT_FALSE(tips.shown);
+    // A tip until the next move goes at a press too.
+    tips.show({100, 100}, L"次の移動まで", -1);
+    Window::ToolTips::hideAtPress();
+    EXPECT_FALSE(tips.shown);
+
+    tips.showBelowWindow(100, 200, L"保存", L"Ctrl+S");
+    EXPECT_EQ(tips.text, L"保存 Ctrl+S");
+    EXPECT_EQ(tips.point.x, 100);
+    EXPECT_EQ(tips.point.y, 201) << "one pixel below the corner";
+
+    // A tip until it is hidden outlasts both, but not the opening of a menu.
+    tips.show({100, 100}, L"隠すまで", 0);
+    Window::ToolTips::hideUntilMoveTip();
+    Window::ToolTips::hideAtPress();
+    EXPECT_TRUE(tips.shown);
+    window->menus[0]->insertItem(L"保存", [] {});
+    ASSERT_TRUE(Input::openMenuBarMenu(0));
+    EXPECT_FALSE(tips.shown);
+    Input::closePopups();
 }
 
 TEST_F(Menus, ShortcutKeysFollowModifiersDefaultsAndTheUndoStep)
@@ -246,6 +360,16 @@
     EXPECT_EQ(shortcuts->getCommandCode('A'), 0);
     Platform::Ui::setKeyDown(Platform::Ui::Key::Control, true);
     EXPECT_EQ(shortcuts->getCommandCode('A'), 0x4041);
+    // Moved to Ctrl+B, the shortcut is found there and still answers with its default key.
+    EXPECT_EQ(Window::ShortcutManager::currentCode('B'), 0x4042);
+    shortcuts->shortcuts[1].code = 0x4042;
+    EXPECT_EQ(shortcuts->getCommandCode('B'), 0x4041);
+    EXPECT_EQ(shortcuts->getCommandCode('A'), 0);
+    // A removed shortcut frees its key for the next registration.
+    shortcuts->removeShortcuts([](const Shortcut& s) { return s.name == L"first"; });
+    EXPECT_EQ(shortcuts->findByCode(0x4042), nullptr);
+    shortcuts->registerShortcut(L"third", 0x4042, [&] { ran.push_back("third"); }, nullptr, 0);
+    EXPECT_EQ(shortcuts->shortcuts.back().code, 0x4042);
     Platform::Ui::setKeyDown(Platform::Ui::Key::Control, false);
 
     // A shortcut cancels a drag first; while an edit records its undo step nothing runs.
@@ -349,6 +473,30 @@
     EXPECT_EQ(TestKit::readFile(TestKit::tempDir() + "/velmora2/keyboard.ini"), "") << "every key at its default";
 }
 
+TEST_F(ShortcutFiles, AKeySavedForAnAbsentCommandIsKept)
+{
+    // 16458 is 0x404A (Ctrl+J), 24659 is 0x6053 (Ctrl+Shift+S).
+    const std::string absent = "name=表示:拡大\r\ncode=16458\r\n";
+    writeKeyboard("[shortcut.0]\r\n" + absent);
+    System::ServiceReference<Window::ShortcutManager> reference;
+    Window::ShortcutManager& manager = *Window::ShortcutManager::Get();
+    manager.registerShortcut(L"ファイル:保存", 0x4053, [] {}, nullptr, 0);
+    manager.shortcuts[0].code = 0x6053;
+    manager.saveShortcutFile();
+    // The shortcuts of this run come first, then the saved key that none of them took.
+    EXPECT_EQ(TestKit::readFile(TestKit::tempDir() + "/velmora2/keyboard.ini"),
+              "[shortcut.0]\r\nname=ファイル:保存\r\ncode=24659\r\n[shortcut.1]\r\n" + absent);
+    EXPECT_EQ(manager.savedCodes.size(), 2u);
+
+    // The command gets its saved key when it is there again, not its default.
+    manager.registerShortcut(L"表示:拡大", 0x4049, [] {}, nullptr, 0);
+    EXPECT_EQ(manager.shortcuts[1].code, 0x404A);
+    for (Shortcut& s : manager.shortcuts)
+        s.code = s.defaultCode;
+    manager.saveShortcutFile();
+    EXPECT_EQ(TestKit::readFile(TestKit::tempDir() + "/velmora2/keyboard.ini"), "") << "no key is left over";
+}
+
 TEST_F(ShortcutFiles, AMenuItemShowsItsKeyAfterATab)
 {
     System::ServiceReference<Window::ShortcutManager> manager;
